The updater cannot download an entry of Update.xml whose file name contains "#" or "?", or a "%" followed by two hexadecimal digits, such as "C# notes.txt" or "a%20b.txt". The server is asked for a different file, so an update with such a name cannot complete. Entries with these names should be requested under their real name, and requests for ordinary names should stay as they are.

DownloadFile builds the request address by joining FSettings.RemoteLocation and the text of the list item, and it passes the result to the QUrl constructor. The entries of Files are relative paths with "/" as separator, so they are plain file names and not URL text. QUrl nevertheless parses the joined string as a URL. A "#" in a name therefore starts the fragment, which is not sent to the server. A "?" starts the query, and "%" followed by two hexadecimal digits counts as an escape that is already encoded.

Take a RemoteLocation of "http://localhost/files/" and the entry "C# notes.txt". At present the path ends at "C", the rest becomes a fragment, and the server is asked for "/files/C". Asking again cannot help, because the same address is built each time. With the new lines the joined text ends in "C%23 notes.txt", QUrl encodes the blank itself, and the request is for "/files/C%23%20notes.txt". The entry "a%20b.txt" is a quieter case: today it goes out unchanged, and a server decodes it to "a b.txt". It now goes out as "a%2520b.txt", which decodes to the real name.

I escape the entry before the join and leave RemoteLocation alone, because that part is a real address and may carry escapes or a query of its own. QUrl::toPercentEncoding is the obvious alternative, but by default it also encodes "/" and characters such as "+" and "(", which QUrl currently leaves as they are. I could exclude those characters one by one, but a server that compares raw paths might still see a different request for a name that works today. Escaping just the three characters that QUrl would misread leaves blanks and Chinese letters to QUrl, as now.

The "%" needs some care. If I used successive replacements, "%" would have to come first, or the escapes written for "#" and "?" would themselves be escaped again. A single pass over the characters avoids that dependence on order. A lone "%" does not suffer from the change either: QUrl in its tolerant mode already turns "100%.txt" into "100%25.txt", and the new function writes the same text, so that request does not change. The "/" between folders passes through, so entries in subfolders keep their path.

The list item keeps its original text, since the escaped form exists only inside the argument of Get. Other code that reads the item, probably including the code that names the target on disk, therefore still gets the real name. A test should serve an entry named "C# notes.txt" and one named "a%20b.txt", check the raw request paths, and check that the files are stored under their unescaped names. It should also pin the request path for a name with a blank and for an entry in a subfolder, because those must not change. A name with "?" cannot exist on a Windows disk, so for that one the test should check the request path only.

@@ -124,6 +124,31 @@
         return;
     const QString program = words.takeFirst();
     QProcess::startDetached(program, words);
+}
+
+// An entry's path as text to append to an address. The entry is a file name and not an address:
+// a "#" or "?" in it would start a fragment or a query, and a "%" with two digits after it would
+// be taken for an escape. All other characters are left to QUrl, which encodes them as needed.
+QString AddressText(const QString& relative) {
+    QString text;
+    text.reserve(relative.size());
+    for (const QChar c : relative) {
+        switch (c.unicode()) {
+        case u'%':
+            text += QLatin1String("%25");
+            break;
+        case u'#':
+            text += QLatin1String("%23");
+            break;
+        case u'?':
+            text += QLatin1String("%3F");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 struct LaterDeleter {
@@ -376,7 +401,9 @@
     FSha256.reset();
     FTransferFailed = false;
     clist->setCurrentRow(index);
-    FReply = ihttp.Get(QUrl(FSettings.RemoteLocation + clist->item(index)->text()));
+    // RemoteLocation is an address already; only the entry's name needs escaping.
+    const QString address = FSettings.RemoteLocation + AddressText(clist->item(index)->text());
+    FReply = ihttp.Get(QUrl(address));
     connect(FReply, &QNetworkReply::readyRead, this, &TfrmMain::FileDataArrived);
     connect(FReply, &QNetworkReply::finished, this, &TfrmMain::FileDownloaded);
 }
